When an index's stamp cannot settle whether it belongs to a file, the content check runs and the -v note gives only a general reason: the stamp differed, or the file changed too lately. A user whose index is checksummed again cannot tell whether the modification time, change time or inode moved. A file dated ahead of the clock also looks like a recent change, although it will be checked on every run until that date passes. The note should name what differs and point out such a date, after its present wording. Which indexes are accepted must not change.

The note in confirm_identity is built after the stored checksum has matched, and it has two possible endings. If header.stamp equals stamp, it says that the file changed too lately for its stamp to tell. Otherwise it says that the stamp differed and the content is the same. Both are true as far as they go, but neither uses what the function already has at hand, namely the stored stamp and the current one. A user who runs with -v to learn why a large file is being read whole gets only the category of the reason.

The difference matters because the parts of a stamp move for different reasons. A copy that preserves the modification time still gets a new inode and a new change time. A permission change moves the change time alone. Rewriting a file with the same bytes moves the modification time too. Naming the parts lets a user recognise a staging step or a backup restore without comparing stat output by hand.

The second gap is in what racy covers. It takes the later of the modification and change times, adds coarsest_tick, and returns true if the result is after now. That is right for a change within the last two seconds, and it is also true for any time ahead of the clock, as its comment says. The note does not separate the two cases. A recent change stops mattering after seconds, while a date a year ahead keeps the content check going for that year. "Too lately" suggests the first case even when the second one holds.

I want to keep the decision logic exactly as it is and only enrich the message. The size comparison, the checksum and the call to refresh_stamp stay untouched. Changing racy to treat future dates as settled would also give an explanation of sorts, but it would weaken the check, since a later write could then go unnoticed under the same stamp. The index code also uses racy when it fills in check_content for a new index, so its result has to stay the same for that caller.

The test for a date ahead of the clock needs the same "later of two times" that racy computes inline. I move that computation into last_changed and let racy call it, so that the note and the decision cannot disagree about which time counts. The wording goes into reason_checked, which takes both stamps and the current time, and the list of parts comes from differing_parts. With the time passed in, the functions that build the text never read a clock themselves. confirm_identity passes reporting.now(), so tests that hand in their own clock control this part as well.

Take a stored stamp with modification and change times of 100 s and inode 7, and a current stamp with modification time 100 s, change time 500 s and inode 9, while the clock reads 1000 s. Today the note ends with " (its stamp differed, its content is the same)". With the new code, the same words are followed by "; what differs: change time, inode". The modification time is not mentioned, because its seconds and nanoseconds are both equal.

Now take equal stamps with a modification time of 5000 s and a change time of 100 s, with the clock at 1000 s and check_content set. Today the ending is only " (it changed too lately for its stamp to tell)". The new ending keeps that phrase and adds that the last change lies ahead of the clock, so every run checks the content until the clock has passed it. The comparison is strict: a file changed exactly at now is not reported as ahead, although racy still returns true for it because of the added tick. The same addition can follow a list of differing parts, since a restored file may have both a new inode and a future date.

The size needs no entry in the list, because a size mismatch rejects the index at once, before any checksum, as the comment at the top of the file says. The list therefore cannot be empty when the stamps differ: the modification time, the change time and the inode are all that FileStamp holds besides the size. I keep the existing phrases intact at the start of each ending, so a check that searches for them still succeeds. A check that compares the whole note would have to be looked at, though I think that is unlikely.

Tests should pin down a stamp that differs only in the inode, one that differs in several parts so that order and separators are fixed, and a difference in nanoseconds alone. For the clock, I would test one time just ahead of now and one equal to it, expecting the extra sentence only for the first. The existing expectations on racy should hold unchanged, since only the place of its maximum moves. I also add the standard headers that the file now uses directly, including algorithm for std::max, and extend the comment at the top to cover the note.

@@ -3,12 +3,17 @@
  * index at once. An equal stamp without the check_content flag accepts it. In every other case the
  * whole file is checksummed and compared with the stored content checksum. On a match,
  * refresh_stamp writes the current stamp into the index header so that a later run can decide from
- * the stamp alone.
+ * the stamp alone. The note that -v shows after such a check names the parts of the stamp that
+ * differed, and says so where the file's last change lies ahead of the clock.
  */
 #include "index/identity.hpp"
 
 #include "index/checksum.hpp"
 #include "text/quoting.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace indexing {
 
@@ -20,6 +25,48 @@
 std::chrono::system_clock::time_point time_of(std::int64_t seconds, std::int64_t nanoseconds) {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The later of a stamp's modification and change times.
+std::chrono::system_clock::time_point last_changed(const io::FileStamp& stamp) {
+    return std::max(time_of(stamp.seconds, stamp.nanoseconds),
+                    time_of(stamp.change_seconds, stamp.change_nanoseconds));
+}
+
+// The parts in which two stamps differ, separated by commas. The size is not among them: another
+// size rejects the index before its content is looked at.
+std::string differing_parts(const io::FileStamp& stored, const io::FileStamp& current) {
+    std::string parts;
+    const auto add = [&parts](std::string_view part) {
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += part;
+    };
+    if (stored.seconds != current.seconds || stored.nanoseconds != current.nanoseconds) {
+        add("modification time");
+    }
+    if (stored.change_seconds != current.change_seconds || stored.change_nanoseconds != current.change_nanoseconds) {
+        add("change time");
+    }
+    if (stored.inode != current.inode) {
+        add("inode");
+    }
+    return parts;
+}
+
+// Why the stamp alone could not accept the index, as the end of the note that -v shows.
+std::string reason_checked(const io::FileStamp& stored, const io::FileStamp& current,
+                           std::chrono::system_clock::time_point now) {
+    std::string reason = " (it changed too lately for its stamp to tell)";
+    if (stored != current) {
+        reason = " (its stamp differed, its content is the same); what differs: " + differing_parts(stored, current);
+    }
+    if (last_changed(current) > now) {
+        reason += "; its last change lies ahead of the clock, so every run checks its content until the clock has "
+                  "passed it";
+    }
+    return reason;
 }
 
 // Brings the index's stamp up to date once its content proved the file's; where it cannot be
@@ -45,8 +92,7 @@
 }  // namespace
 
 bool racy(const io::FileStamp& stamp, std::chrono::system_clock::time_point now) {
-    const auto changed =
-        std::max(time_of(stamp.seconds, stamp.nanoseconds), time_of(stamp.change_seconds, stamp.change_nanoseconds));
+    const auto changed = last_changed(stamp);
     // Example: a file changed at 10.5 s stays racy until now passes 12.5 s; a time ahead of now is
     // always racy.
     return changed + coarsest_tick > now;
@@ -72,8 +118,7 @@
     }
     reporting.note(text::file_label(file.name(), false) + " was checked against " +
                    text::file_label(index.path(), false) +
-                   (header.stamp == stamp ? " (it changed too lately for its stamp to tell)"
-                                          : " (its stamp differed, its content is the same)"));
+                   reason_checked(header.stamp, stamp, reporting.now()));
     // Reached only after the content matched.
     refresh_stamp(index, stamp, reporting);
 }
